Some MADS authority tests can pass without proving their claim. The subject-heading test never confirms that the cursor moved, nor tries a subdivided heading while a plain reference is current. The test that an 010 suppresses the 035 accepts an empty document. Both should catch those failures.

The subject-heading test exists to show that the choice between "naf" and "lcsh" depends on the 100 and not on the current field. It calls r.FldFindFirst("400") and ignores the bool result. If that search found nothing, the cursor might not reach the 400, and the comparison with before would prove little. The first document is also made with whatever field is current after Authority, which may well be the 400 already. The equality check would then compare two documents made from the same cursor position.

The second half has a larger gap. The subject record holds a single 100 with $vCorrespondence, so there is no reference field for a cursor-based implementation to read by mistake. If the 100 is current, such an implementation sees the $v and gives "lcsh", exactly as a correct one does. With a 400 of $aSmith, J. added and made current, the faulty version finds no subdivision and gives "naf", so the existing check fails as it should. A correct version still gives "lcsh", because the 100 has not changed.

The identifier case has only a negative check. If XMLRecordOut(1) returned an empty string, Has would return false for "<identifier" and EXPECT_FALSE would pass. I keep that check and first require `<namePart>A</namePart>`, which comes from the 100, and `<recordInfo>`. An empty string then fails both, while a proper document without identifiers passes all three. I could compare the exact text between the heading and the record information instead, but this case is about the absence of an identifier, so two markers are enough and do not tie it to the layout.

For the cursor moves I use ASSERT_TRUE rather than EXPECT_TRUE, because the comparisons after a failed search mean nothing. Making the 100 current before the first document leaves the cursor as the intended difference between the two calls. FldFindFirst only places the cursor, so the record's fields stay as they are. No production code has to change, and the existing expectations all remain.

@@ -151,15 +151,19 @@
 TEST(MadsTest, SubjectTestLooksAtTheHeadingNotTheCursor) {
     Utf8MarcRecordClass r;
     Authority(r, 'a', {{"100", "1 ", "$aSmith, John"}, {"400", "1 ", "$aSmith, J.$xCorrespondence"}});
+    // The first document is made with the 100 current, so that the two differ in the cursor alone.
+    ASSERT_TRUE(r.FldFindFirst("100"));
     const std::string before = r.XMLRecordOut(1);
     // Makes the 400 current, which has an $x. If the subject test read the current field, the
     // authority would turn to "lcsh" and the second document would differ from the first.
-    r.FldFindFirst("400");
+    ASSERT_TRUE(r.FldFindFirst("400"));
     EXPECT_EQ(r.XMLRecordOut(1), before);
     EXPECT_TRUE(Has(before, "<name type=\"personal\" authority=\"naf\">"));
     Utf8MarcRecordClass subject;
-    // Here the $v is in the 100 itself, so the mark does change.
-    Authority(subject, 'a', {{"100", "1 ", "$aSmith, John$vCorrespondence"}});
+    // Here the $v is in the 100 itself, so the mark does change. The 400 made current has no
+    // subdivision: a subject test that read the current field would leave the mark at "naf".
+    Authority(subject, 'a', {{"100", "1 ", "$aSmith, John$vCorrespondence"}, {"400", "1 ", "$aSmith, J."}});
+    ASSERT_TRUE(subject.FldFindFirst("400"));
     EXPECT_TRUE(Has(subject.XMLRecordOut(1), "<name type=\"personal\" authority=\"lcsh\">"));
 }
 
@@ -205,7 +209,12 @@
     // The presence of an 010 is enough to keep the 035 out, even though its only subfield is a $z,
     // which gives no identifier itself. The record therefore ends up with none.
     Authority(withLccn, 'a', {{"010", "  ", "$zn 1"}, {"035", "  ", "$a(DNLM)123"}, {"100", "1 ", "$aA"}});
-    EXPECT_FALSE(Has(withLccn.XMLRecordOut(1), "<identifier"));
+    const std::string noIdentifier = withLccn.XMLRecordOut(1);
+    // An empty document would hold no identifier either, so the heading and the record information
+    // are looked for first.
+    EXPECT_TRUE(Has(noIdentifier, "<namePart>A</namePart>")) << noIdentifier;
+    EXPECT_TRUE(Has(noIdentifier, "<recordInfo>")) << noIdentifier;
+    EXPECT_FALSE(Has(noIdentifier, "<identifier")) << noIdentifier;
     Utf8MarcRecordClass dnlm;
     // Without an 010 the 035 fields are searched for a "(DNLM)" number. The "(OCoLC)" one is
     // passed over and the first match wins, so 456 does not appear. The 022 has only a $z and adds
